A geographic Map Info table always gives datum number 0 in its CoordSys line, whatever datum the raster is on. A UTM table for the same raster names the datum. A latitude/longitude raster on ED50, NAD27 or WGS72 therefore loses its datum in the table, and a reader may place it a noticeable distance from its true position.

Geographic tables should carry the MapInfo number of those three datums. Geographic tables for WGS84, or for a datum we do not recognise, should keep the line they have today, and UTM tables should not change.

The two branches that write the CoordSys line treat the datum differently. The UTM branch tests whether raster->datum lies between RASTER_DATUM_WGS84 and RASTER_DATUM_ED50, takes the number from kMapInfoDatum when it does, and uses 0 otherwise. The geographic branch appends a fixed text, "CoordSys Earth Projection 1, 0", and never looks at raster->datum. The comment at the top of the file describes the same thing: a placeholder for the datum in the UTM line and a literal 0 in the geographic one.

That 0 is the same value the UTM branch writes when it does not know the datum. So a geographic raster whose header clearly says ED50 gets a table that says no more than one with an unknown datum. The control points are still written in the raster's own longitudes and latitudes, and the same degrees on ED50 or NAD27 and on WGS84 mark points that can be a hundred metres or more apart. The GeoTIFF writer is declared to write geokeys for both projection and datum, so the two outputs of one raster can disagree about where it lies.

Take a geographic raster with datum RASTER_DATUM_ED50. Today its line ends in "Projection 1, 0"; with the new lines it ends in "Projection 1, 28", and 28 is the number the UTM branch already uses for that datum. NAD27 goes from 0 to 62 and WGS72 from 0 to 103 in the same way. I am not introducing any new MapInfo numbers, only using the existing ones in the second branch as well.

WGS84 needs a deliberate decision. The simplest approach would be to reuse the UTM number, which would turn the most common geographic line from 0 into 104. I do not want that here. The line with 0 is the documented form, an existing test probably compares it, and the loss I am fixing concerns the datums that are shifted against WGS84. A WGS84 raster therefore keeps "Projection 1, 0", and so does a raster whose datum code is none of the four.

This means one datum can have two different numbers depending on the projection, and that shapes the code. I could keep the plain array and add a WGS84 condition in the geographic branch, but the exception would then sit far from the numbers it concerns. A small table with one row per datum and a separate number for each projection shows the exception in the WGS84 row, where anyone changing a number will see it. Each row also names its RASTER_DATUM constant, so the table no longer depends on the codes being consecutive and starting at 1.

The lookup becomes a short function that searches the rows and answers zeros when no row matches. This replaces the range test in the UTM branch, and the result there is unchanged: codes 1 to 4 still give 104, 103, 62 and 28, and any other code, 0 or 9 for example, still gives 0. No index is formed from the header value any more, so an odd datum code simply finds no row.

The geographic branch then needs a formatted line instead of a fixed one, and append_format already serves the other lines of the table. The text before the number, the newline after it and the Units line that follows all stay as they are. The comment at the top has to change too, because its literal 0 would be false for three of the datums. It should say where the number comes from and when it is 0.

A test should write one geographic raster per datum and check the whole CoordSys line: 103 for WGS72, 62 for NAD27, 28 for ED50, and 0 for both WGS84 and an unrecognised code. It should also write UTM rasters for the same codes and expect 104, 103, 62, 28 and 0, because that branch now gets its number through the new lookup. The WGS84 pair matters most, since it is the only row whose two numbers differ and the easiest one to "correct" by mistake later.

@@ -8,7 +8,12 @@
 //   positions (0,0), (cols-1,0), (cols-1,rows-1), (0,rows-1)
 //   UTM:        "  CoordSys Earth Projection 8, <datum>, "m", <central
 //               meridian>, 0, 0.9996, 500000, <false northing>"  "  Units "m""
-//   geographic: "  CoordSys Earth Projection 1, 0"  "  Units "degree""
+//   geographic: "  CoordSys Earth Projection 1, <datum>"  "  Units "degree""
+//
+// <datum> is the MapInfo number of the raster's datum (kMapInfoDatums), 0 for
+// a datum that the table does not list. A geographic table also writes 0 for
+// WGS84; the datums shifted against it are named by their numbers, so that a
+// reader does not take their degrees for WGS84 ones.
 //
 // Pixel positions count from the outer corner of the first pixel, so the
 // ground position of pixel position (p, l) is (west + p * pixel_width,
@@ -30,8 +35,28 @@
 
 namespace {
 
-// MapInfo datum numbers of the RASTER datums 1..4.
-const int kMapInfoDatum[] = {0, 104, 103, 62, 28};
+// The MapInfo datum numbers of one RASTER datum, by the table's projection.
+struct datum_numbers {
+  int32_t datum;   // RASTER_DATUM_*
+  int utm;         // in a UTM table (Projection 8)
+  int geographic;  // in a geographic table (Projection 1)
+};
+
+const datum_numbers kMapInfoDatums[] = {
+    {RASTER_DATUM_WGS84, 104, 0},  // geographic WGS84 tables keep the plain 0
+    {RASTER_DATUM_WGS72, 103, 103},
+    {RASTER_DATUM_NAD27, 62, 62},
+    {RASTER_DATUM_ED50, 28, 28},
+};
+
+// The numbers of the RASTER datum code `datum`; both 0 when the code is none
+// of those listed.
+datum_numbers mapinfo_datum(int32_t datum) {
+  for (const datum_numbers& entry : kMapInfoDatums) {
+    if (entry.datum == datum) return entry;
+  }
+  return {datum, 0, 0};
+}
 
 __attribute__((format(printf, 2, 3))) void append_format(std::string* out, const char* format,
                                                          ...) {
@@ -145,9 +170,7 @@
                 last_row);
   append_format(&text, "  (%.12f,%.12f) (0,%d) Label \"Pt 4\" \n", west, south, last_row);
   if (utm) {
-    const int datum = raster->datum >= RASTER_DATUM_WGS84 && raster->datum <= RASTER_DATUM_ED50
-                          ? kMapInfoDatum[raster->datum]
-                          : 0;
+    const int datum = mapinfo_datum(raster->datum).utm;
     // The southern hemisphere counts northings from 10,000 km south of the
     // equator.
     const long false_northing = raster->center_x < 0 ? 10000000L : 0L;
@@ -155,7 +178,8 @@
                   datum, zone * 6 - 183, false_northing);
     text += "  Units \"m\"\n";
   } else if (raster->projection == RASTER_PROJ_GEOGRAPHIC) {
-    text += "  CoordSys Earth Projection 1, 0\n";
+    append_format(&text, "  CoordSys Earth Projection 1, %d\n",
+                  mapinfo_datum(raster->datum).geographic);
     text += "  Units \"degree\"\n";
   }
   return write_with_side_file(raster, spec, "Map Info", text_name, tiff_name, text);
